In the Send Status dialog, a payee or payee email that is wider than its column is simply cut at the column edge. Nothing shows that part of it is missing, and the rest cannot be read there. A cut payee or email should visibly end in an ellipsis, and hovering over it should show the whole text, so users can confirm who the check went to.

Every value cell is a plain `QLabel`. For the payee and email columns, where `c >= 2`, the constructor gives the cell a minimum width of 10 and an `Ignored` horizontal size policy, so a long text does not widen its column. That is deliberate, as the comment about cutting a long payee says. The side effect is that `QLabel` paints the text and lets it run out of the cell's rectangle, so the cut may fall in the middle of a letter or exactly between two words. In the second case the remainder looks like a complete name or address. The record allows 100 bytes for `Name` and 50 for `EmailAddress1`, so long values are legitimate.

I want to keep the column behaviour and change only how a cut text is presented. Wrapping would contradict the existing comment. Calling `setText` with a shortened string would be simple, but `text()` would then no longer return the real payee, and a test or any other code that finds the label by its object name would read the shortened value. It would also require the final cell width at the moment the text is set, which is probably before the dialog is laid out. A small `QLabel` subclass local to this file avoids both problems: it compares the text with the cell when it paints and when a tooltip is requested, and it leaves the stored text alone. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_cells` can keep holding `QLabel` pointers.

Take a payee that measures 220 pixels in a cell 150 pixels wide. Today roughly the first 150 pixels are painted with no mark, and hovering shows nothing. With the new label, `elidedText` shortens the text to fit 150 pixels including the ellipsis, and the tooltip contains the full payee. A payee that measures 90 pixels in the same cell still goes through `QLabel::paintEvent` and gets no tooltip. A text of exactly 150 pixels counts as fitting, because the comparison is strictly greater than.

The check number and amount cells stay plain `QLabel` objects, since their numbers are meant to be shown whole and an ellipsis there would be misleading. An empty email has zero width, so it is never treated as cut. The subclass answers tooltip events itself, which means that a tooltip set on one of these cells with `setToolTip` would be ignored; the constructor's cell setup sets none.

A test should put a payee much wider than its column into the dialog and check that `lblPayee1` still returns the full text. It should then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` is that same text. A short payee should give no tooltip. The exact shortened string depends on the font, so I would not pin it down.

@@ -12,9 +12,47 @@
 #include "core/Locale.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// A text cell that may be narrower than its text. A text that does not fit is painted with an
+// ellipsis at its end and shown whole as a tooltip; text() always returns the whole text.
+class CutTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // An empty text hides any tooltip still open from another cell.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), isCut() ? text() : QString(),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+} // namespace
 
 TfrmSendStatus::TfrmSendStatus(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmSendStatus"));
@@ -43,12 +81,13 @@
         h->setFont(hf);
         grid->addWidget(h, 0, c, align);
         for (int r = 0; r < 2; ++r) {
-            auto* cell = new QLabel(this);
+            QLabel* cell = c >= 2 ? new CutTextLabel(this) : new QLabel(this);
             // Each cell is named after its column with the row counted from 1, so column 2 in row
             // 0 becomes "lblPayee1" and in row 1 "lblPayee2".
             cell->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names[c])).arg(r + 1));
             cell->setAlignment(align | Qt::AlignVCenter);
-            // A long payee is cut at the column, not wrapped; numbers are always shown whole.
+            // A long payee or email is cut at the column with an ellipsis, not wrapped; numbers
+            // are always shown whole.
             if (c >= 2) {
                 cell->setMinimumWidth(10);
                 cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
